The sound fuzzer is meant to exercise seeking as well as the default rule, but its choice of stretch hangs on the input's first byte, which is part of the format's signature. A WAV or FLAC file therefore never gets an explicit stretch, and an Ogg file always gets the same one. Let the fuzzer vary the stretch freely for any format, including a start alone or a length alone. An accepted sound should also be checked to come from the stretch requested, and its saved timbre should record that stretch correctly. Input files must still be read whole.

The harness writes the input to a memory file and then uses `donnees[0]` a second time to decide whether to pass `debut` and `duree`. That byte is not free. In a sound that libsndfile recognises, it is normally the first letter of a signature, so the fuzzer cannot change it without probably losing the file at the header. The comment promises that seeking is fuzzed as well as the default rule, but the choice is in effect fixed by the format.

The values make this plain. A WAV file starts with `R`, 0x52, whose low bit is 0, so both optionals stay empty. The `f` of a FLAC file, 0x66, gives the same result. An Ogg file starts with `O`, 0x4F, whose low bit is 1: `debut` is 4 × 0.01 = 0.04 s and `duree` is 0.05 + 7 × 0.02 = 0.19 s, for every Ogg input. The present code also sets both values or neither, while `AnalyseSon::Analyse` takes them separately, and `SonFichier::Charge` documents different behaviour for a start alone and for a length without a start.

I take the choice from the last two bytes instead. In the last byte, bit 0 asks for a start, bit 1 asks for a length, and the next four bits set that length between 0.05 and 0.65 s. The byte before it gives the start in hundredths of a second, from 0 to 2.55 s. A WAV file ending in 0x64 0x0B, which gets no stretch today, then asks for a start of 1.00 s and a length of 0.13 s. If its last byte is 0x00, it still goes through the default rule. An input shorter than two bytes asks for nothing, and that test also keeps the indexing within the buffer.

The alternative is to cut those two bytes off before writing the file, which would separate the choice from the contents completely. I prefer to leave them in, because a seed is then still read exactly as it is on disk. The cost is that changing the stretch also changes the end of the file. That is usually harmless: in a WAV file those bytes are often the last samples, and bytes appended after the sound are probably ignored by the reader. Prepending control bytes is worse, since every existing sound file would stop being a valid seed.

Varying the request is of little use if nothing compares the result with it. Today an accepted sound has its timbre, fundamental, samples and spectrum checked but not where its stretch lies, so a seek to the wrong place would pass. `SonFichier::Son` carries a `Troncon` that says where the stretch lies, so I compare its start with the requested one when there is one. I also require a positive length no greater than the requested one, or than `Stable::Duree` when no length is given, since both documented defaults are 0.5 s. I allow a margin of one `Stable::Bloc`, 10 ms, because the start may be rounded to a sample and the steady rule works on whole blocks. I only bound the length from above, because a sound may end before the requested stretch does.

The saved file has a similar gap: `DecodeOrigine` only has to return something, whatever it contains. The origin's `debut` and `duree` are documented as the analysed stretch, written to the millisecond, so the values read back must lie within 0.001 s of the `Troncon`. An exact comparison would be wrong here, because rounding alone can move a value by half a millisecond. I keep the timbre's round trip as its own check, so that an abort says which half failed. The distance test is written so that a NaN fails it.

The refusal check stays as it is and now also covers starts beyond the end of short sounds, which must still give one line naming the file. One consequence is worth knowing: an input already saved in a corpus can now ask for a different stretch than before, so an Ogg file no longer implies 0.04 s and 0.19 s. The input is still a plain sound file and the choice depends only on its bytes, so a failure remains reproducible.

@@ -1,7 +1,8 @@
 // Coverage-guided fuzzing of the sound reader and the analysis behind it (built by fuzz_son.test.sh
 // with libFuzzer and the sanitizers). Each input is a file's bytes, read through a regular file
 // as the program reads any sound; beyond not crashing, a refusal must be one line naming the
-// file, and an accepted sound must give a timbre the table can hold.
+// file, and an accepted sound must give a timbre the table can hold, taken from the stretch asked
+// for and saved with it.
 
 #include "model/timbre.h"
 #include "synth/analyseson.h"
@@ -9,9 +10,11 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +24,32 @@
 {
     std::fprintf(stderr, "fuzz_son: %s\n", quoi);
     std::abort();
+}
+
+// The stretch asked for: a start, a length, both, or neither (the default rule).
+struct Demande
+{
+    std::optional<double> debut, duree;
+};
+
+// Drawn from the input's last two bytes, which stay in the file too. The first bytes would not do:
+// they are the format's signature, the same in every sound of one format.
+Demande Tire(const std::uint8_t *donnees, std::size_t taille)
+{
+    Demande d;
+    if (taille < 2)
+        return d;
+    const std::uint8_t choix = donnees[taille - 1];
+    if (choix & 1)
+        d.debut = double(donnees[taille - 2]) * 0.01; // 0 to 2.55 s
+    if (choix & 2)
+        d.duree = 0.05 + double((choix >> 2) & 15) * 0.04; // 0.05 to 0.65 s
+    return d;
+}
+
+bool Proches(double a, double b, double ecart)
+{
+    return std::abs(a - b) <= ecart;
 }
 
 } // namespace
@@ -34,14 +63,9 @@
     if (taille > 0 && ::write(fd, donnees, taille) != ssize_t(taille))
         Echoue("the memory file cannot be written");
     const QString chemin = QStringLiteral("/proc/self/fd/%1").arg(fd);
-    // The first byte picks a stretch too, so that seeking is fuzzed as well as the default rule.
-    std::optional<double> debut, duree;
-    if (taille > 0 && (donnees[0] & 1)) {
-        debut = double(donnees[0] >> 4) * 0.01;
-        duree = 0.05 + double((donnees[0] >> 1) & 7) * 0.02;
-    }
+    const Demande demande = Tire(donnees, taille);
     QString pourquoi;
-    const auto r = AnalyseSon::Analyse(chemin, debut, duree, &pourquoi);
+    const auto r = AnalyseSon::Analyse(chemin, demande.debut, demande.duree, &pourquoi);
     ::close(fd);
     if (!r) {
         if (!pourquoi.startsWith(QStringLiteral("« ") + chemin) || pourquoi.contains(QLatin1Char('\n')))
@@ -54,9 +78,19 @@
         Echoue("a fundamental outside 40..2000 Hz");
     if (r->son.echantillons.empty() || r->mesure.spectre.amplitudes.empty())
         Echoue("an analysis without samples or spectrum");
+    // To a level block: a sound may end sooner than asked, never later.
+    const Troncon &troncon = r->son.troncon;
+    if (demande.debut && !Proches(troncon.debut, *demande.debut, Stable::Bloc))
+        Echoue("a stretch that does not start where asked");
+    if (!(troncon.duree > 0 && troncon.duree <= demande.duree.value_or(Stable::Duree) + Stable::Bloc))
+        Echoue("a stretch that is empty or longer than asked");
     const QByteArray texte = TimbreFichier::Encode(r->timbre, r->origine);
     const auto relu = TimbreFichier::Decode(texte);
-    if (!relu || !(*relu == r->timbre) || !TimbreFichier::DecodeOrigine(texte))
+    if (!relu || !(*relu == r->timbre))
         Echoue("an analysed timbre does not save and read back");
+    // The file keeps the stretch to the millisecond.
+    const auto origine = TimbreFichier::DecodeOrigine(texte);
+    if (!origine || !Proches(origine->debut, troncon.debut, 0.001) || !Proches(origine->duree, troncon.duree, 0.001))
+        Echoue("a saved timbre does not tell the stretch it comes from");
     return 0;
 }
